When I choose a device that the driver's description rules out, its requests are still rated by the widths of the area alone. A number past the area's last device, or a station outside the described range, therefore counts as declared served, and the driver is held to a promise that its author never made. Please treat such requests as declared not served when the number lies outside the area's limits, has too many digits or is no valid channel bit, or when the station is out of range. Widths that the user names explicitly must keep precedence.

The rating of a request comes from requestFor. If the user names the served widths, that list decides. Otherwise, as soon as device.area is set, declaredFor looks at the read or write widths of the area. The area itself is found in deviceFrom by the letters of the text alone. The number is converted and stored, but it plays no part in the rating, and the station is matched by a non-capturing group and then dropped. So the description's statements about which devices exist never reach the declared value.

Take an area DM with digits 5, first 0, last 9999 and word among its read widths. For the text DM10000, deviceFrom finds the area and stores 10000, and requestFor rates a read of words as Declared::Yes, exactly as it would for DM0. With the new check, 10000 is greater than last, the device is ruled out, and the same request becomes Declared::No. DM9999 stays Declared::Yes. Similarly, with a stationPrefix from 1 to 247, the text 248:DM0 is Yes today and becomes No, while 247:DM0 remains Yes.

This matters because Declared stands for what the driver's author says is served. A driver that correctly refuses DM10000 is probably reported as breaking its own description, although the description gives 9999 as the last device. The contract tool passes the user's choice and the description to requestsFor, so this is the right level at which to settle the question once for both directions and all widths.

I want the decision to be made in deviceFrom, because that is where the parts of the text are at hand, and to be carried in Device as a flag. Setting area to null for such a device would be shorter, but requestFor would then leave the rating at Declared::Unknown, and that is too weak: the description does speak about this device, and it says no. It would also discard the area for anything else that uses it, such as the call to roomFrom. Lowering the room is no alternative either, since the header documents it as at least 1.

The number check follows the description's keys. The digit limit applies to the digits as typed, leading zeros included, because it is defined as the most digits that a number may have. In channel numbering the last two digits are a bit from 00 to 15, so 115 is accepted and 116 is ruled out even if it lies between first and last. A missing last or digits sets no limit, and I must not invent one, or a valid device of a loosely described area would be rated No. A missing first counts as 0, which rules out nothing, since the pattern admits no sign.

Two kinds of text need care. A text with letters but no number converts to 0 today, and I leave its rating alone, because there is no number to judge. A number too long for qint64 also converts to 0, which would pass as an existing device. The check therefore asks toLongLong whether the conversion succeeded: if it did not, the number is past any known last, and only an area without a last lets it through. A station that does not convert is out of range in the same way. If the description has no stationPrefix, a typed station is not judged.

The pattern has to capture the station now, which shifts the letters to group 2 and the number to group 3, so both reads of the match must move together. In requestFor the new branch belongs after the one for chosen: a user who lists widths explicitly may know more than the description, and that list keeps the last word. Devices that the program itself takes from the description probably begin at the area's first number, so they should not be affected, but that deserves a check.

Tests should pin the borders: first and last themselves, one number on either side, 115 against 116 in channel numbering, one digit too many, and stations just inside and outside the range. One case should give explicit read widths for DM10000 and expect Yes for a listed width. Another should use an area with neither last nor digits and a very long number, and expect the rating by widths to be unchanged.

@@ -14,21 +14,55 @@
 using host::DeviceArea;
 using host::DriverDescription;
 
+/// Whether an area has a device of this number, as far as the description tells.
+///
+/// digits  the number as typed; without one there is nothing to judge
+bool hasNumber(const DeviceArea& area, const QString& digits)
+{
+    if (digits.isEmpty())
+        return true;
+    if (area.digits && digits.size() > *area.digits)
+        return false;
+    bool isConverted = false;
+    const qint64 number = digits.toLongLong(&isConverted);
+    if (!isConverted) // too large for any last number
+        return !area.last;
+    if (area.numbering == host::Numbering::Channel && number % 100 > 15)
+        return false;
+    return number >= area.first.value_or(0) && number <= area.last.value_or(number);
+}
+
+/// Whether devices may have this station, as typed; empty for none.
+bool hasStation(const DriverDescription& description, const QString& station)
+{
+    if (station.isEmpty() || !description.stationPrefix)
+        return true;
+    bool isConverted = false;
+    const qint64 number = station.toLongLong(&isConverted);
+    return isConverted && number >= description.stationPrefix->first
+           && number <= description.stationPrefix->last;
+}
+
 /// A device, and what is known of it.
 struct Device {
     QString text;
     qint64 number;
     const DeviceArea* area; ///< null: the description has none of these letters
+    bool isRuledOut;        ///< the area is described, but without this number or station
 };
 
 /// A device text as descriptions have them: a station perhaps, letters, a number.
 Device deviceFrom(const QString& text, const DriverDescription& description)
 {
-    static const QRegularExpression parts("^(?:\\d+:)?([A-Za-z]*)(\\d*)$");
+    static const QRegularExpression parts("^(?:(\\d+):)?([A-Za-z]*)(\\d*)$");
     const QRegularExpressionMatch match = parts.match(text);
-    const std::string letters = match.captured(1).toStdString();
-    return {text, match.captured(2).toLongLong(),
-            match.hasMatch() ? description.area(letters) : nullptr};
+    const QString station = match.captured(1);
+    const std::string letters = match.captured(2).toStdString();
+    const QString digits = match.captured(3);
+    const DeviceArea* area = match.hasMatch() ? description.area(letters) : nullptr;
+    const bool isRuledOut =
+        area && !(hasNumber(*area, digits) && hasStation(description, station));
+    return {text, digits.toLongLong(), area, isRuledOut};
 }
 
 /// How many devices come before the one of this number.
@@ -77,6 +111,8 @@
     Declared declared = Declared::Unknown;
     if (chosen)
         declared = chosen->contains(width.name) ? Declared::Yes : Declared::No;
+    else if (device.isRuledOut)
+        declared = Declared::No;
     else if (device.area)
         declared = declaredFor(width, isRead ? device.area->read : device.area->write);
     return {direction, &width, device.text, roomFrom(device, width), declared};
